The Load binary dialog shows nothing about the file's size or where it would end in memory, so a bad address only comes to light after Load. Show the size under the fields, with the first and last address filled or that it is too long.

Between the Start field and the Load button, the dialog draws only binary_.error, and only when that string is not empty. Someone placing a file at 0x8000 therefore has to know its size and add it up themselves to see what it would overwrite. A file that is too long for the address probably shows up as an error only after Load, when the load code reads the file against the room left in memory.

I put one dimmed line under the two fields and redraw it each frame from the address as it is typed. The text comes from a small function local to the file, binaryExtent, which takes the path and the result of readAddressText. Passing the control's symbols to readAddressText means a symbol gives a range just as a number does. I could write the range into binary_.error, but that would mix a hint with a refusal and show it in red. Load also stays available: the hint decides nothing, and the load keeps its own checks. Asking for the size each frame is one file_size call while a modal dialog is open, and it avoids a cached size that goes stale if the file is rebuilt.

With a 256-byte file and 0x8000 typed, the present dialog says nothing under the fields. The new line reads "256 bytes, 8000 to 80FF". With 40000 bytes at the same address only 32768 fit, so it reads "40000 bytes, too long for this address".

The boundary needs care: 32768 bytes at 0x8000 fit exactly and must give "8000 to FFFF", so the comparison is strictly greater than 0x10000 minus the address. An empty file has no last address, and an address that cannot be read or is past 0xFFFF has no range, so both show the size alone. If file_size fails, its error_code overload keeps an exception out of the drawing code and the line says "size unknown". A test should pin down the exact fit, one byte more, and the empty file.

@@ -12,6 +12,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <system_error>
 
 #include "debug/address_text.h"
 #include "files/binary_file.h"
@@ -20,6 +21,25 @@
 namespace ollendor {
 
 namespace fs = std::filesystem;
+
+// The binary dialog's hint: the file's size and, when the address can be read, the first and last
+// address it would fill, for example "256 bytes, 8000 to 80FF".
+static std::string binaryExtent(const fs::path& file, const AddressText& address)
+{
+    std::error_code failed;
+    const auto size = fs::file_size(file, failed);
+    if (failed)
+        return "size unknown";
+    const std::string text = std::to_string(size) + " bytes";
+    if (size == 0 || !address.value || *address.value > 0xFFFF)
+        return text;
+    const unsigned first = unsigned(*address.value);
+    if (size > 0x10000 - first)
+        return text + ", too long for this address";
+    char range[24];
+    std::snprintf(range, sizeof range, ", %04X to %04X", first, unsigned(first + size - 1));
+    return text + range;
+}
 
 MachineMenu::MachineMenu(Control& control, HotkeyActions& actions, TapesWindow& tapes, Settings& settings,
                          const HotkeyMap& keys, Notices& notices)
@@ -206,6 +226,9 @@
     // pressed in Address; Enter in either field counts as Load.
     ok = ImGui::InputTextWithHint("Start (optional)", "where the CPU goes on", binary_.start, sizeof binary_.start,
                                   ImGuiInputTextFlags_EnterReturnsTrue) || ok;
+    // Worked out each frame, so it follows the address as it is typed.
+    const AddressText typed = readAddressText(std::string(binary_.address), &control_.symbols());
+    ImGui::TextDisabled("%s", binaryExtent(binary_.file, typed).c_str());
     if (!binary_.error.empty())
         ImGui::TextColored(ImVec4(0.8f, 0.1f, 0.1f, 1.0f), "%s", binary_.error.c_str());
     ok = ImGui::Button("Load") || ok;
